Input scripts cannot press a key whose SDL name has more than one word. A line such as "1.00 key down Left Shift" is skipped as a bad line, although "Left Shift" is the name SDL gives that key. Modifier and keypad keys are therefore out of reach for scripted runs. Key lines should accept SDL key names that contain spaces, for both down and up, and the event should carry the full name. Single-word keys must work as before, and a line with an unknown name or stray words after the key must still be refused.

The key branch of ParseLine reads its line with `in >> direction >> e->text`, so the key name is one whitespace-delimited word. It then tries to read one more word into `extra` and refuses the line if that succeeds. SDL's own names do not fit that shape: the modifiers are called "Left Shift" or "Right Ctrl", and the keypad keys "Keypad Enter" and so on. The comment says that keys go by SDL's names, but the tokenising only allows the one-word subset of them.

Take "1.00 key down Left Shift". Today `direction` becomes "down", `e->text` becomes "Left" and `extra` becomes "Shift", so the condition is true and the line is refused. The check on `extra` is doing useful work here, because "Left" is itself a valid SDL name, the arrow key. Simply dropping the check would turn the line into a press of the wrong key, which is worse than skipping it. The name has to be read whole before it is looked up.

The shot and text branch already has the right reading rule: skip leading whitespace, take the rest of the line with std::getline, cut trailing whitespace including a carriage return, and refuse an empty remainder. A key name is always the last thing on its line, so the same rule fits it. I move that logic into a small helper in the anonymous namespace, ReadRest, and call it from both branches. It follows ReadNumber's shape: it returns a bool and writes its result through a pointer only on success.

The other options are quotes around the name, or a stand-in character such as an underscore for the space. Both would add syntax that the script format has nowhere else, and a script author would have to learn that a key is spelled differently from its SDL name. Joining the words one by one with single spaces would also work, but it would give the file a second reading rule beside the one for shot and text. Taking the rest of the line is simpler and matches what the format already does.

With the whole remainder in `e->text`, SDL_GetKeyFromName becomes the only judge of the name. "Left Shift" is looked up as a unit and accepted, and the event carries "Left Shift" as its text. For "1.00 key down Up Down", today `extra` is "Down" and the line is refused. Afterwards the looked-up string is "Up Down", which is no SDL name, so the result is SDLK_UNKNOWN and the line is still refused. The separate `extra` check is no longer needed, because stray words make the name unknown.

The edges need care. "key down" with no name leaves ReadRest with an empty string, so it returns false, as the `e->text.empty()` test does now. "key down Up" followed by spaces or a carriage return yields "Up", because the trailing whitespace is cut; today the stream extraction gives the same result. Spaces inside the name are kept as written, so "Left  Shift" with two spaces matches no name and is refused, which seems right for a format that uses SDL's exact spelling. A wrong direction is still caught by the existing comparison after the lookup.

For shot and text the results stay as they are: the same whitespace is cut, the kind is set the same way, and an empty remainder still refuses the line. The opening comment of the file says that only shot and text take the rest of the line, so it has to include key names as well. Whatever plays the events back probably turns `e->text` into a key through SDL again, in which case a name with a space needs nothing more there, but that should be checked.

Tests should pin down that "key down Left Shift" and "key up Left Shift" both parse with no bad lines and give KeyDown and KeyUp events whose text is exactly "Left Shift", also with a trailing carriage return. They should also check that "key down Up Down", "key down Left Shfit" and "key down" each count as one bad line. A plain "key down Up" beside them guards the one-word case, and a shot line with a space in its file name guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a text script of timed input events, one per line. Each line starts with a time in
  * seconds, then one of: touch with a phase and coordinate pairs, key down or up with an SDL key
- * name, or shot or text with the rest of the line. Lines that do not parse are skipped with a log
- * line, and the events are ordered by time.
+ * name, or shot or text with a file name or a text. Key names, file names and texts take the rest
+ * of the line, so they may hold spaces. Lines that do not parse are skipped with a log line, and
+ * the events are ordered by time.
  */
 #include "platform/InputScript.h"
 
@@ -39,6 +40,21 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The rest of the line, so that what it names may hold spaces. Whitespace at both ends, such as a
+// trailing carriage return, is cut off, and an empty remainder is refused.
+bool ReadRest(std::istringstream& in, std::string* out) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    while (!rest.empty() && isspace(static_cast<unsigned char>(rest.back()))) {
+        rest.pop_back();
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    *out = std::move(rest);
     return true;
 }
 
@@ -91,11 +107,10 @@
     }
     if (word == "key") {
         std::string direction;
-        in >> direction >> e->text;
-        std::string extra;
-        // Keys go by SDL's names; a misspelt one would press nothing.
-        if (e->text.empty() || (in >> extra) ||
-            SDL_GetKeyFromName(e->text.c_str()) == SDLK_UNKNOWN) {
+        in >> direction;
+        // Keys go by SDL's names, some of several words, such as "Left Shift". A misspelt name, or
+        // one with stray words after it, would press nothing.
+        if (!ReadRest(in, &e->text) || SDL_GetKeyFromName(e->text.c_str()) == SDLK_UNKNOWN) {
             return false;
         }
         if (direction == "down") {
@@ -108,15 +123,8 @@
         return true;
     }
     if (word == "shot" || word == "text") {
-        // The rest of the line, so file names and texts may hold spaces.
-        std::getline(in >> std::ws, e->text);
-        // Trailing whitespace, such as a carriage return, is cut off, and an empty remainder
-        // refuses the line.
-        while (!e->text.empty() && isspace(static_cast<unsigned char>(e->text.back()))) {
-            e->text.pop_back();
-        }
         e->kind = word == "shot" ? ScriptEvent::Kind::Shot : ScriptEvent::Kind::Text;
-        return !e->text.empty();
+        return ReadRest(in, &e->text);
     }
     return false;
 }
